The Windows reporter test starts the real reporter through `crashreporter_launcher_start`, so the report it removes is always the one named at prepare time. A crash handler that learns the dump's path at crash time uses `crashreporter_launcher_start_dump` instead, and this test does not exercise that route. Please cover it for a new directory, a new name, and both together, including spaces, trailing backslashes and letters outside ASCII. The report named at crash time must be gone afterwards, and the prepared one must still be there, because removing the wrong report loses a user's crash data.

The test builds one path, `reportFile`, from the row's `directory` and `dumpName`, writes a small file there and starts the reporter with `crashreporter_launcher_start`. Once the reporter has ended, the test expects that file to be gone. This shows that the arguments given at prepare time arrive intact. It says nothing about `crashreporter_launcher_start_dump`, which takes a dump directory and name at crash time and puts them in place of the prepared ones.

That second route deserves its own evidence on Windows. The launcher's header promises that the texts are copied into storage reserved at prepare time, and the reporter is started through a command line, so the crash-time texts probably need the same quoting and conversion from UTF-8 as the prepared ones. A directory ending in a backslash is the classic case where quoting goes wrong, because the backslash can swallow the closing quote. The header also says that either text may be null, which keeps the prepared one, so replacing only one part is a supported use.

I extend the table instead of writing a second test. `ReportPath` gets two more members, `crashDirectory` and `crashDumpName`, both null by default. The existing rows stay as they are and still go through `crashreporter_launcher_start`, since the test calls `start_dump` only when at least one of the two is set. A separate test would have to repeat the setup, the closing of the dialog and the wait, or move them into helpers, for a difference of one call and one expectation.

The row `directoryAtCrash` shows the effect. It prepares `prepared` and `crash-0`, then passes `Jane Doe dumps\` with a null name. The expected report is therefore `crash-0.dmp` inside `Jane Doe dumps`, while `prepared` holds a file of the same name. If the launcher ignored the new directory, the reporter would remove the prepared file and leave the other, so both expectations would fail. The present lines cannot express this case at all, because a row has a single directory and a single name.

The other two rows cover the remaining combinations. `nameAtCrash` keeps the directory `dumps` by passing null and replaces `crash-0` with a name that holds a space and a letter outside ASCII, so both reports lie side by side in one folder. `bothAtCrash` replaces a prepared directory that itself ends in a backslash with one that has accented letters and two trailing backslashes, and gives the name `crash 1`. For a row without crash-time values, such as `latinLetters`, `crashDirectory` falls back to `directory` and the name to `dumpName`, so `reportFile` is the same path as today.

Both files have to exist before the start, otherwise the check that the prepared report stays would prove nothing. I create them in one loop with the same existence assertion that the test makes now. In the rows without crash-time values the two paths are equal, so the loop writes the same file twice, which is harmless. For the same reason the new expectation on `preparedFile` applies only when something was named at crash time: in the other rows that file is the one the reporter must remove.

The null has to reach the launcher as a null. `crashDirectory` in the test body is a string that already contains the fallback, so passing its `c_str()` every time would hide the case where the launcher keeps the prepared directory by itself. The call therefore looks at the row's member and passes `nullptr` when it is unset. The name needs no such step, since the row's pointer goes straight through.

The working folder is derived from the row's name, and the new names differ from the existing ones in the table, so the rows do not share a folder. The start status is still asserted with the system's error number in the message, whichever function made the call. The exit code is still expected to be 0, and the check that the report is gone applies to every row as before.

@@ -27,6 +27,9 @@
     const char *name;
     const char *directory; // UTF-8, below the test's folder
     const char *dumpName;
+    // Given at crash time in place of the two above; null keeps the prepared one.
+    const char *crashDirectory = nullptr;
+    const char *crashDumpName = nullptr;
 };
 
 std::ostream &operator<<(std::ostream &out, const ReportPath &row)
@@ -41,6 +44,10 @@
     {"twoTrailingBackslashes", "dumps\\\\",         "crash-1"},
     // Letters that the ANSI code page of a western Windows holds.
     {"latinLetters",           "\xc3\x89t\xc3\xa9", "cr\xc3\xa2sh"},
+    // Named at crash time: the directory, the name, both.
+    {"directoryAtCrash",       "prepared",          "crash-0", "Jane Doe dumps\\", nullptr},
+    {"nameAtCrash",            "dumps",             "crash-0", nullptr, "cr\xc3\xa2sh 1"},
+    {"bothAtCrash",            "prepared\\",        "crash-0", "\xc3\x89t\xc3\xa9\\\\", "crash 1"},
 };
 // clang-format on
 
@@ -83,11 +90,21 @@
     fs::remove_all(work);
     const std::string directory = (work / fs::u8path(GetParam().directory)).u8string();
     // Every narrow name through u8path: a plain std::string would be read in the ANSI code page.
-    const fs::path reportFile =
+    const fs::path preparedFile =
         fs::u8path(directory) / fs::u8path(std::string(GetParam().dumpName) + ".dmp");
-    fs::create_directories(reportFile.parent_path());
-    std::ofstream(reportFile) << "MDMP";
-    ASSERT_TRUE(fs::exists(reportFile));
+    // The report the reporter is to remove; the prepared one itself when the row names no other.
+    const bool atCrash = GetParam().crashDirectory || GetParam().crashDumpName;
+    const std::string crashDirectory =
+        GetParam().crashDirectory ? (work / fs::u8path(GetParam().crashDirectory)).u8string()
+                                  : directory;
+    const std::string crashDumpName =
+        GetParam().crashDumpName ? GetParam().crashDumpName : GetParam().dumpName;
+    const fs::path reportFile = fs::u8path(crashDirectory) / fs::u8path(crashDumpName + ".dmp");
+    for (const fs::path &file : {preparedFile, reportFile}) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "MDMP";
+        ASSERT_TRUE(fs::exists(file));
+    }
 
     const std::string workDirectory = work.u8string();
     const char *const arguments[] = {
@@ -100,7 +117,12 @@
     crashreporter_launcher *made = nullptr;
     ASSERT_EQ(crashreporter_launcher_prepare(&setup, &made), CRASHREPORTER_LAUNCH_OK);
     Launcher launcher(made);
-    ASSERT_EQ(crashreporter_launcher_start(launcher.get()), CRASHREPORTER_LAUNCH_OK)
+    const crashreporter_launch_status started =
+        atCrash ? crashreporter_launcher_start_dump(
+                      launcher.get(), GetParam().crashDirectory ? crashDirectory.c_str() : nullptr,
+                      GetParam().crashDumpName)
+                : crashreporter_launcher_start(launcher.get());
+    ASSERT_EQ(started, CRASHREPORTER_LAUNCH_OK)
         << "error " << crashreporter_launcher_os_error(launcher.get());
 
     std::atomic<bool> done{false};
@@ -117,6 +139,8 @@
     ASSERT_EQ(waited, CRASHREPORTER_LAUNCH_OK);
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(fs::exists(reportFile)) << "the dialog removed another file, or none";
+    if (atCrash)
+        EXPECT_TRUE(fs::exists(preparedFile)) << "the dialog removed the prepared report";
     std::error_code ignored;
     fs::remove_all(work, ignored);
 }
